The reference walk can silently skip column references when the model grows. A new table operation type that holds expressions compiles cleanly and is never visited. The same happens to a member added to a derived, join, fork, group-by, union, table or unpivot spec, or to an existing table operation, sort key or column mapping. `build` would then leave such references pointing at the old node. We want these additions to fail the build in the walk until someone decides whether they hold references. What is visited today, and in which order, must stay the same.

The walk in `SpecWalk` decides by hand which parts of a spec hold column references. That is sound as long as the person who extends the model also remembers to extend the walk. Nothing in the present code enforces this, and for table operations the comment in the `Table` overload says so outright: an operation type not named there is passed over without a compile error.

The cause is the shape of that code. The `Table` overload passes `std::visit` a generic lambda taking `auto& o`, which accepts any alternative. Inside it, an `if constexpr` chain tests for `Sort`, `Filter`, `Select` and `WithColumns`, and it has no final `else`. `Limit` and `WithRowNumber` fall through correctly, because they hold no expressions. A future operation that does hold expressions would fall through in exactly the same way, and the compiler has no means of telling the two cases apart.

Members have the same problem one level up. The overloads reach into their argument with expressions such as `d.rule_set`, `j.join_on` and `t.value_nodes`, and they say nothing about the members they leave alone. The comment on the `DerivedNode` overload explains that `depend_on` and `column_name` are names, but a fourth member would make that comment incomplete without anyone noticing.

A missed reference matters because of who uses the walk. The table builder calls `for_each_ref_mut` on a node's spec to re-point references after nodes are replaced, so a skipped one would keep naming the old node. The graph check in the test support code reads through `for_each_ref`, which uses the same `SpecWalk`. It would therefore skip the same reference and probably report nothing wrong.

For operations, I give each alternative its own call operator in `SpecWalk` and call `std::visit(*this, op)`. The node kinds already work this way: `std::visit` refuses to compile when an alternative has no matching overload. An operation with nothing to visit then has to say so with an overload that walks nothing, which `Limit` and `WithRowNumber` now do.

The smaller fix would be a final `else` with a dependent `static_assert` in the lambda, plus a branch listing the types to ignore. It would catch new operation types, but it keeps a second dispatch style beside the overload set and does nothing about members. Since the struct is already an overload set, extending it is the more natural choice, and each operation becomes a short function of its own.

For members, I take each argument apart with a structured binding that names all of them, for example `auto& [rule_set, depend_on, column_name] = d`. A binding must have exactly as many names as the struct has members, so a new member makes the line ill-formed. The price is that a harmless new member, such as a flag on `Union`, also stops the build here until it is named. I accept that, because naming it takes seconds and a lost reference is hard to trace.

Take a concrete table: `value_nodes` holds `orders.price`, followed by a `Filter` whose condition reads `orders.qty` and a `Select` that names `total` from an expression over `orders.price`. The present lines visit `orders.price`, then `orders.qty`, then `orders.price` again. The new lines visit the same three references in the same order, because the input columns still come first and the operations still run in vector order. The name `total` is not visited in either version.

Now suppose someone adds an operation `Distinct` with a vector of expressions, one of which reads `orders.id`. Under the present lines that type matches no branch, the lambda body is empty for it, and the visitor is called zero times for `orders.id`. Under the new lines `std::visit` finds no overload for `Distinct`, so the file does not compile. Likewise, a fourth member on `SortBy` is ignored today, while the binding of `by`, `descending` and `nulls_last` would reject it.

Putting everything into one overload set raises the question of implicit conversions, since a `const T&` parameter can bind to a temporary converted from another type. The mutable walk rules this out: its parameters are non-const lvalue references, which do not bind to converted temporaries. Both `SpecWalk<true>` and `SpecWalk<false>` are instantiated from the same overloads, so an unhandled alternative is caught by the mutable one even if the const one happened to accept it.

The bindings must not introduce copies, because a mutable visitor has to change the stored values. I use `auto&` everywhere, including in the range loops over sort keys, named expressions and join pairs, so each name refers to the element itself, and a const argument gives const names. In the `Join` overload the outer binding already uses `left` and `right` for the node names. I therefore call the pair elements `left_key` and `right_key` rather than shadow them.

Unused names are the other practical concern. As far as I know, compilers warn about a structured binding only when none of its names is used, so bindings like the one for `Unpivot` are fine. `Union`, `Limit` and `WithRowNumber` use none of theirs, so those three carry `[[maybe_unused]]`. The unpivot sources become overloads for `ValueNodeRef` and `ByDataType`, which replaces the second generic lambda and lets `ByDataType` be guarded as well.

I leave some types unguarded on purpose and say so in the comment above `SpecWalk`. The source-column kinds read a data view and no other node. `RuleSet` and its rules are still read member by member, an aggregation goes through `for_each_aggregation_ref`, and a generic spec goes through its own `tree` call. Extending the guard to rule sets would be reasonable later, but the comment must not promise it now.

An ordinary test cannot assert that a file fails to compile, so what tests should pin down is that behaviour is unchanged. A useful case builds a `Table` with all six operation types and checks the exact sequence of visited references, once through `for_each_ref_mut` and once through `for_each_ref`. A second case covers an `Unpivot` with one mapping of each source form. A third renames references through the mutable walk of a `Join` and checks that the stored keys changed.

@@ -1,7 +1,8 @@
 /*
  * Hands a visitor the column references held by a node spec, or by a single expression, condition
  * or group-by. The free functions build a SpecWalk, which std::visit uses as an overload set: the
- * call operator for the spec's kind picks the lists and trees to go through. Lists call the
+ * call operator for the spec's kind picks the lists and trees to go through, and the ones for table
+ * operations and unpivot sources do the same one level further down. Lists call the
  * visitor directly, trees get it through an adapter. The mutable and the const walk share this
  * code, so both reach the same references in the same order.
  */
@@ -30,6 +31,11 @@
 
 // One routine serves both walks: `Q` gives the walked values the matching
 // constness.
+//
+// Structured bindings name all members of what is walked, references or not. A member added to a
+// spec, a table operation, a sort key or a column mapping then breaks the build here until someone
+// decides whether to walk it. Not guarded this way: the three source-column kinds, which read a
+// data view and no other node, RuleSet and its rules, Aggregation and GenericSpec.
 template <bool kMut>
 struct SpecWalk {
   template <class T>
@@ -52,10 +58,15 @@
   void refs(Q<std::vector<ValueNodeRef>>& list) {
     for (auto& ref : list) fn(ref);
   }
+  // Only the expression is walked; the first member is the output name.
+  void named_trees(Q<std::vector<NamedExpression>>& list) {
+    for (auto& [name, expression] : list) tree(expression);
+  }
   void group_by(Q<GroupBy>& g) {
-    refs(g.attributes);
-    for (auto& aggregation : g.value_nodes) for_each_aggregation_ref(aggregation, fn);
-    tree(g.filter);
+    auto& [attributes, value_nodes, filter] = g;
+    refs(attributes);
+    for (auto& aggregation : value_nodes) for_each_aggregation_ref(aggregation, fn);
+    tree(filter);
   }
 
   // std::visit needs an overload for each alternative, so kinds with nothing to visit get an empty
@@ -65,57 +76,66 @@
   void operator()(Q<HttpValueNode>&) {}
   // depend_on and column_name are names, not references.
   void operator()(Q<DerivedNode>& d) {
-    for (auto& rule : d.rule_set.rules) {
+    auto& [rule_set, depend_on, column_name] = d;
+    for (auto& rule : rule_set.rules) {
       tree(rule.condition);
       tree(rule.on_match);
     }
-    tree(d.rule_set.default_value);
+    tree(rule_set.default_value);
   }
   void operator()(Q<Join>& j) {
+    auto& [left, right, join_mode, join_on, suffix, left_branch_name, right_branch_name] = j;
     // Binds to the stored pairs, so a mutable visitor changes the join keys themselves.
-    for (auto& [left, right] : j.join_on) {
-      tree(left);
-      tree(right);
+    for (auto& [left_key, right_key] : join_on) {
+      tree(left_key);
+      tree(right_key);
     }
   }
-  void operator()(Q<Fork>& f) { refs(f.value_nodes); }
+  void operator()(Q<Fork>& f) {
+    auto& [value_nodes] = f;
+    refs(value_nodes);
+  }
   void operator()(Q<GroupBy>& g) { group_by(g); }
-  void operator()(Q<Union>&) {}
+  void operator()(Q<Union>& u) { [[maybe_unused]] auto& [inputs, columns] = u; }
   void operator()(Q<Table>& t) {
-    refs(t.value_nodes);
-    for (auto& op : t.table_operations) {
-      // An operation type not named below is passed over without a compile error; a new one that
-      // holds expressions needs its own branch.
-      std::visit(
-          [&](auto& o) {
-            using Op = std::remove_cvref_t<decltype(o)>;
-            if constexpr (std::is_same_v<Op, TableOperation::Sort>) {
-              for (auto& key : o.keys) tree(key.by);
-            } else if constexpr (std::is_same_v<Op, TableOperation::Filter>) {
-              tree(o.condition);
-            } else if constexpr (std::is_same_v<Op, TableOperation::Select> ||
-                                 std::is_same_v<Op, TableOperation::WithColumns>) {
-              // Only the expression is walked; the first member is the output name.
-              for (auto& named : o.columns) tree(named.second);
-            }
-          },
-          op.op);
-    }
+    auto& [value_nodes, table_operations] = t;
+    refs(value_nodes);
+    for (auto& [op] : table_operations) std::visit(*this, op);
   }
+
+  // The table operations. One without an overload here does not compile, so an operation that holds
+  // no expressions says so with an overload that walks nothing.
+  void operator()(Q<TableOperation::Sort>& s) {
+    auto& [keys] = s;
+    for (auto& [by, descending, nulls_last] : keys) tree(by);
+  }
+  void operator()(Q<TableOperation::Filter>& f) {
+    auto& [condition] = f;
+    tree(condition);
+  }
+  void operator()(Q<Limit>& l) { [[maybe_unused]] auto& [offset, limit] = l; }
+  void operator()(Q<TableOperation::Select>& s) {
+    auto& [columns] = s;
+    named_trees(columns);
+  }
+  void operator()(Q<TableOperation::WithColumns>& w) {
+    auto& [columns] = w;
+    named_trees(columns);
+  }
+  void operator()(Q<WithRowNumber>& r) { [[maybe_unused]] auto& [name, start] = r; }
+
   void operator()(Q<Unpivot>& u) {
-    refs(u.retained_columns);
-    for (auto& mapping : u.column_mappings) {
-      std::visit(
-          [&](auto& source) {
-            // A source is either one reference or a list of candidates, and each candidate is
-            // visited.
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(source)>, ValueNodeRef>)
-              fn(source);
-            else
-              refs(source.potential_sources);
-          },
-          mapping.source);
-    }
+    auto& [retained_columns, column_mappings, write_unpivoted_column_name,
+           write_unpivoted_column_type, attribute_index_name, index_name] = u;
+    refs(retained_columns);
+    for (auto& [source, target_column] : column_mappings) std::visit(*this, source);
+  }
+  // An unpivot source is either one reference or a list of candidates, and each candidate is
+  // visited.
+  void operator()(Q<ValueNodeRef>& ref) { fn(ref); }
+  void operator()(Q<ByDataType>& b) {
+    auto& [data_type, potential_sources] = b;
+    refs(potential_sources);
   }
   void operator()(Q<GenericSpec>& g) { tree(g.get()); }
 };
